Tempo changes and controller values drawn in the controllers view land at whatever tick the pointer's pixel converts to. When zoomed out, one pixel covers several ticks, so hitting the start of a beat is luck.

While Ctrl is held, a tempo or controller stroke should work on beats. A point goes to the start of the beat under the pointer, and the range that a drag clears runs from beat start to beat start. While the pointer stays within one beat, that beat's controller value should follow its height. Velocity strokes, and strokes without Ctrl, must behave as they do now.

LaneLeftDown converts the pressed client point with ClientToTime and uses the resulting time as it is. MouseMoveAt does the same for m_lastPoint and the current point, and then hands both to DrawVelocityLine, DragTempo or DragController. Nothing on that path knows about beats, so the time resolution of a stroke is one pixel. The view starts with a time scale of 0.175 pixels per tick, which makes one pixel nearly six ticks wide. A user who aims at tick 480 therefore often gets a neighbouring tick, and only zooming in helps.

I want the snapping to happen in document coordinates, right after ClientToTime. Moving the client point to the beat first would look simpler, but the conversion back to ticks would bring in the same pixel rounding that I am trying to remove. The other candidate is to round inside the functions that place the tempo or controller event. That would leave the erased range at the raw pointer times while the event sits at the beat start, so an old change between the two could survive and cut the new level short. If both ends are snapped before the drag functions receive them, placing and erasing agree without further work.

I round down to the start of the beat instead of to the nearest one. Rounding to the nearest would send a pointer in the second half of a bar's last beat to the bar's end, which belongs to the next pass. Rounding down always stays inside the pass that the pointer is in, and it is easy to predict: the beat under the pointer is the one that changes. The beat length comes from GetTicksPerBeat of the bar behind the pass's rect, and the offset is counted from the rect's left edge.

Take a bar that starts at 0 with beats of 480 ticks. A Ctrl press at time 700 gives a q with x 700 today and x 480 afterwards. If the pointer then moves to time 1000, MouseMoveAt passes on 700 and 1000 today, and 480 and 960 with the key held. Without the key, the values stay 700 and 1000.

Snapping both ends has one side effect that needs handling. Two moves within the same beat now yield equal x values, and DragController probably ignores a segment of no width, as a line has to. The beat's value would then freeze at the height where the pointer entered. So when snapping is on and the two x values are equal, MouseMoveAt calls SetControllerPoint with the current point directly. I don't skip this call when the height is unchanged too, because a beat entered from the right may not have received its value yet. Tempo needs no such branch, since a tempo drag keeps the pressed level.

The key state comes from QGuiApplication::keyboardModifiers, because MouseMoveAt and LaneLeftDown receive only a QPoint and their signatures are declared in headers that I want to leave alone. The state is read on every step, so Ctrl can be pressed or released in the middle of a stroke. The tests and the bench call the mouse steps directly with client points, and without a key down they take the same path as before.

A few limits are deliberate. Velocity strokes never snap, because their line is measured against existing notes. A point outside the passes, for which PassAt returns -1, keeps its time. A fast move across several beats fills in no values for the beats it skips. An old change that the pointer has passed inside the current beat stays until the stroke reaches a later beat.

A test should hold Ctrl, press inside a beat and expect the event exactly at the beat's start, once for tempo and once for a controller. It should also move vertically within one beat and expect a single controller event with the last height, then drag into the next beat and expect old changes up to that beat's start to be gone. A bar in an odd metre is worth including, because the controller path probably converts the time once more. The same press without Ctrl should still give the raw time.

@@ -1,8 +1,10 @@
 // Drawing into the controllers view's lane with the mouse: velocities along
-// a line, tempo changes and controller values, one undo step per drag.
+// a line, tempo changes and controller values, one undo step per drag. With
+// Ctrl held, tempo changes and controller values go to the starts of beats.
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 
 #include "score/edit/EditTransaction.h"
@@ -26,6 +28,25 @@
 {
     return std::clamp(y, 0, 127);
 }
+
+// The steps of the mouse get only a point, so the key is read from the application. It counts at
+// every step, and may go down or up in the middle of a stroke.
+bool IsBeatSnapHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The start of the beat that a time within the pass lies in. Rounding down keeps the result in the
+// same pass, where the nearest beat could be the start of the next bar.
+int BeatStart(int time, const CMidiMeasureRect& rect)
+{
+    const CMidiMeasure* measure = rect.GetMeasure();
+    const CMidiSystem* bar = measure ? measure->GetSystem() : nullptr;
+    if (!bar)
+        return time;
+    const int beat = std::max<int>(1, bar->GetTicksPerBeat());
+    return rect.left + (time - rect.left) / beat * beat;
+}
 } // namespace
 
 // Returns null when the view has no document model, so callers test the result before they edit.
@@ -102,7 +123,10 @@
     // false.
     if (!m_track || !m_track->IsEditable() || !transaction)
         return;
-    const QPoint q = ClientToTime(p.x(), p.y());
+    QPoint q = ClientToTime(p.x(), p.y());
+    if (m_kind != kVelocityKind && IsBeatSnapHeld())
+        if (const int pass = PassAt(q.x()); pass >= 0)
+            q.setX(BeatStart(q.x(), *GetRowRects(0)[static_cast<std::size_t>(pass)]));
     if (m_kind == kVelocityKind) {
         transaction->Begin(kLabelVelocity);
     } else if (m_kind == kTempoKind) {
@@ -129,12 +153,21 @@
         return;
     // m_lastPoint is stored in client pixels, so both ends of the segment are converted here with
     // the same scroll position and scale.
-    const QPoint last = ClientToTime(m_lastPoint.x(), m_lastPoint.y());
-    const QPoint current = ClientToTime(p.x(), p.y());
+    QPoint last = ClientToTime(m_lastPoint.x(), m_lastPoint.y());
+    QPoint current = ClientToTime(p.x(), p.y());
+    const bool snap = m_kind != kVelocityKind && IsBeatSnapHeld();
+    if (snap) {
+        // Both ends snap, so the range a drag erases begins and ends where its points are placed.
+        for (QPoint* point : {&last, &current})
+            if (const int pass = PassAt(point->x()); pass >= 0)
+                point->setX(BeatStart(point->x(), *GetRowRects(0)[static_cast<std::size_t>(pass)]));
+    }
     if (m_kind == kVelocityKind)
         DrawVelocityLine(last, current);
     else if (m_kind == kTempoKind)
         DragTempo(last, current);
+    else if (snap && last.x() == current.x())
+        SetControllerPoint(current); // within one beat its value follows the pointer's height
     else
         DragController(last, current);
     m_lastPoint = p;
